The pulse-echo index of a drawing set lists one file position per takt, and the reader follows it wherever it points. A takt listed with position zero, the value that marks an absent block in the header, gets its data flag and peak count from the first bytes of the file, so the data set claims peaks that were never recorded. Treat such a takt as one without data. A non-zero position that lies inside the file header, or whose record would overlap the index itself, should make the file refused as damaged, with a message naming the takt and the position, and leave the data set untouched.

The loop in `cteBlok8` takes each entry of `Offset_Channel`, seeks there, and reads one byte into `Ma_Data` and then `Suma_chanel_All`. Nothing looks at the position first. The only check on the index is that `n * 4` bytes remain for it, so the list itself is known to fit in the file, but what the list says is taken on trust.

Zero is the clearest wrong case. A few lines earlier the same function treats `h.Offset8 == 0` as "this block is not there" and returns. For a takt, however, zero is an ordinary seek to the start of the file, which is where the header begins. The flag and the peak count are then made of header bytes.

Take a file whose first five bytes are 2, 0, 0x12, 0x34 and 0, with a takt listed at position zero. Today the flag byte is 2, so `Ma_Data` becomes true, and the following four bytes give `Suma_chanel_All` the value 0x00341200, which is 3412480 peaks. With the new code the same takt gets `Ma_Data` false and a count of 0, and no byte is read for it.

I set both fields explicitly instead of just skipping the seek. `Peak_Channels.resize(n)` keeps the entries that already exist when the record is reused, so a skipped takt could carry the flag and count of an earlier data set. A takt without a record has to end up the same whatever the record held before.

Other positions that cannot be right need a different answer. A position inside the header, or inside the part of block 8 that holds the positions, is not a way of saying "no data". It means that the index is damaged. Showing such a takt as empty would hide the damage, so I refuse the file through `poskozeny`, which the neighbouring count check already uses, and the message names the takt counted from one and its position.

For the index, comparing only the start of the record is not enough. The reader takes one byte and a `uint32_t`, five bytes in all, so a record that starts just before block 8 still runs into it. I put that size into `kZaznamTaktuMin`, next to `kTaktMin`, and test for overlap: the position lies below the end of the index, and the position plus five lies above its start.

Suppose block 8 starts at byte 200 and its list of positions ends at byte 224. A second takt at position 202 reads its flag out of the block's own fields today and is accepted; the new check refuses the file and names takt 2 and position 202. Position 196 is refused too, because 196 plus 5 is 201, which is above 200. Position 195 passes, since its record ends exactly where the block starts, and 224 passes as the first byte after the index.

The header test needs the length of the header, and `cteBlok8` receives only the parsed record. The header contains text of variable length, so no constant would do, and rebuilding the length from the decoded strings would mean repeating the string encoding rules here. Reading the header once more into a scratch record and asking the reader for its position is shorter and follows `cteHlavicku` if that ever changes. The cost is a few small fields per call.

Both `cteVMHlavickuData` and `cteVMPulseEchoData` can get the length this way, because each of them has the file's bytes. `CteVMHlavicku` and `CteVMPulseEcho` open the file separately, so it is better to measure the header in the bytes at hand than to carry a number over from the earlier read.

The place of the check matters as much as its content. `cteBlok8` runs with `pe` null before anything is stored, so that a refused file changes nothing. The positions therefore have to be read and judged ahead of the `if (!pe) return;` line. I read them into a local vector, check them, and move the vector into `p.Offset_Channel` only on the storing pass. The list is known to fit by then, so every entry is filled from the file, as it is now.

The refusal consequently comes as early as the header read, whose comment already promises that a file refused over the index changes nothing at all. The open dialog's path calls `proverVM` before it loads, and that probably goes through the same header reader, so a damaged file should be turned away before the current data set is touched.

I leave positions past the end of the file alone. The reader's contract is that a short file leaves the later fields at their previous values, and a drawing set cut after its index is accepted on that basis. In a file of 300 bytes, a takt at position 5000 passes both new tests, and the reads that follow find nothing, as today. Refusing it would turn away cut files that open now, which is a separate decision.

Arithmetic needs little care. The positions are `uint32_t` and the comparison is done in `size_t`; the addition of five happens only after the position is known to be below the end of the index, so it cannot wrap. With no takts the vector is empty and the loop does nothing, and with `Offset8` zero the function returns before the index is read.

Tests should pin a takt at position zero beside an ordinary one, also with a reused record whose entry had `Ma_Data` true, and expect false and 0 for the first and unchanged values for the second. They should also pin the last byte of the header, a position within the index, and the starts five and four bytes before block 8, of which only the first is accepted. Each refused case should throw `FileFormatError` from both data readers and leave the `VM_Rec` fields as they were. A position past the end should still load.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "JeSouborMP.h"
 #include "SouboryUnit.h"
@@ -14,6 +15,9 @@
 namespace {
 // Smallest takt entry of block 4: an empty Probe_id, six floats, two bytes.
 constexpr size_t kTaktMin = 1 + 6 * 4 + 2;
+// What is read of a takt's record in block 8: a byte saying whether it has data, and its
+// number of peaks.
+constexpr size_t kZaznamTaktuMin = 1 + 4;
 
 [[noreturn]] void poskozeny(const QString& co) {
     throw FileFormatError(QStringLiteral("Soubor pro vidometr je poškozený: %1").arg(co));
@@ -137,8 +141,58 @@
     for (float& v : b.Dve_Osy_Draha) r.read(v);
 }
 
-// Block 8 for n takts. With `pe` null only checks that the file can hold it.
-void cteBlok8(BinaryReader& r, const VM_File_Header_Rec& h, size_t n, Pulse_Echo_Data_Rec* pe) {
+// The number of bytes the file header takes. Its texts have any length, so it is read
+// through once more.
+size_t delkaHlavicky(const char* data, size_t size) {
+    BinaryReader r(data, size);
+    VM_File_Header_Rec h;
+    cteHlavicku(r, h);
+    return r.pos();
+}
+
+// The positions of the takt records as block 8 lists them; the block's own fields and the
+// list take the bytes [blok8, konecSeznamu). A takt without a record has 0 there, as an
+// absent block has in the header. Any other position must lie behind the header, and its
+// record clear of the list: the bytes there would give the takt peaks it never had. A
+// position past the end of the file is left to the reads, which then find nothing.
+void proverPoziceTaktu(const std::vector<uint32_t>& pozice, size_t hlavicka, size_t blok8, size_t konecSeznamu) {
+    for (size_t i = 0; i < pozice.size(); ++i) {
+        const size_t p = pozice[i];
+        if (p == 0) continue;
+        if (p < hlavicka)
+            poskozeny(QStringLiteral("záznam taktu %1 má pozici %2, která leží uvnitř hlavičky souboru, jež má "
+                                     "%3 bajtů.")
+                          .arg(i + 1)
+                          .arg(p)
+                          .arg(hlavicka));
+        if (p < konecSeznamu && p + kZaznamTaktuMin > blok8)
+            poskozeny(QStringLiteral("záznam taktu %1 na pozici %2 zasahuje do seznamu pozic taktů v bloku 8 "
+                                     "(bajty %3 až %4).")
+                          .arg(i + 1)
+                          .arg(p)
+                          .arg(blok8)
+                          .arg(konecSeznamu - 1));
+    }
+}
+
+// The start of one takt's record; a takt without a record (position 0) has no data.
+void cteZaznamTaktu(BinaryReader& r, uint32_t pozice, Peak_Channels_rec& t) {
+    t.Ma_Nacteno = false;
+    t.Ma_Ulozit = false;
+    if (pozice == 0) {
+        // Set, not skipped: the record may still hold the takt of an earlier data set.
+        t.Ma_Data = false;
+        t.Suma_chanel_All = 0;
+        return;
+    }
+    r.seek(pozice);
+    cteBool(r, t.Ma_Data);
+    r.read(t.Suma_chanel_All);
+}
+
+// Block 8 for n takts of a file whose header takes `hlavicka` bytes. With `pe` null only
+// checks that the file can hold it and that its takt positions can be right.
+void cteBlok8(BinaryReader& r, const VM_File_Header_Rec& h, size_t hlavicka, size_t n, Pulse_Echo_Data_Rec* pe) {
     // Block 7 (the A-scans) is not read.
     if (h.Offset7 != 0) r.seek(h.Offset7);
     if (h.Offset8 == 0) return;
@@ -152,23 +206,18 @@
     r.read(suma);
     if (n * 4 > r.remaining())
         poskozeny(QStringLiteral("pozice %1 taktů se nevejdou do zbývajících %2 bajtů souboru.").arg(n).arg(r.remaining()));
+    std::vector<uint32_t> pozice(n);
+    for (uint32_t& o : pozice) r.read(o);
+    proverPoziceTaktu(pozice, hlavicka, h.Offset8, r.pos());
     if (!pe) return;
 
     p.Data = true;
     p.Scan_start_x = sx;
     p.Scan_start_y = sy;
     p.Suma_Indication = suma;
-    p.Offset_Channel.resize(n);
-    for (uint32_t& o : p.Offset_Channel) r.read(o);
+    p.Offset_Channel = std::move(pozice);
     p.Peak_Channels.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        Peak_Channels_rec& t = p.Peak_Channels[i];
-        r.seek(p.Offset_Channel[i]);
-        t.Ma_Nacteno = false;
-        t.Ma_Ulozit = false;
-        cteBool(r, t.Ma_Data);
-        r.read(t.Suma_chanel_All);
-    }
+    for (size_t i = 0; i < n; ++i) cteZaznamTaktu(r, p.Offset_Channel[i], p.Peak_Channels[i]);
 }
 
 QString cestaVM() { return spojCestu(SOUB_VM.CeleCesta, SOUB_VM.CeleJmeno); }
@@ -193,7 +242,8 @@
     // The pulse-echo index is read afterwards; check it now so that a file refused
     // there changes nothing at all.
     BinaryReader r8(data, size);
-    cteBlok8(r8, h, size_t(std::max<int32_t>(b.VM_Num_Channels, 0)), nullptr);
+    const size_t n = size_t(std::max<int32_t>(b.VM_Num_Channels, 0));
+    cteBlok8(r8, h, delkaHlavicky(data, size), n, nullptr);
     vm.Offset0 = std::move(h);
     vm.Offset4 = std::move(b);
 }
@@ -201,10 +251,11 @@
 void cteVMPulseEchoData(const char* data, size_t size, VM_Rec& vm) {
     if (!vm.Offset8) vm.Offset8 = std::make_unique<Pulse_Echo_Data_Rec>();
     const size_t n = size_t(std::max<int32_t>(vm.Offset4.VM_Num_Channels, 0));
+    const size_t hlavicka = delkaHlavicky(data, size);
     BinaryReader check(data, size);
-    cteBlok8(check, vm.Offset0, n, nullptr);
+    cteBlok8(check, vm.Offset0, hlavicka, n, nullptr);
     BinaryReader r(data, size);
-    cteBlok8(r, vm.Offset0, n, vm.Offset8.get());
+    cteBlok8(r, vm.Offset0, hlavicka, n, vm.Offset8.get());
 }
 
 void CteVMHlavicku() {
